The window shadow test checks attributes in three different ways: a boolean pair, single cells and a loop over columns. When the boolean pair fails, the message does not say which attribute was wrong. After the window closes, only one cell's attribute is checked, although the comment promises the whole rectangle. Attribute runs should be checked uniformly, with readable failures, and the restored rectangle checked in full.

The checks on the shadow state one simple fact, which cells have attribute 0x08 and which keep 0x07, in several forms. Columns 7 and 8 of rows 2 to 4 are joined with `&&` inside an `EXPECT_TRUE`. Row 5 uses a single check for column 2 and then a loop over columns 3 to 8. The cause is that `shadow_attr` returns one cell at a time, so any check on a run of cells has to build its own loop or condition.

The `EXPECT_TRUE` form is the weakest. Suppose the shadow on row 3 covers column 7 but misses column 8, so the two attributes are 0x08 and 0x07. The present line reports that the condition is false and prints 3, but neither attribute value. If the run is compared as a string, the same fault shows "0807" against an expected "0808", which identifies the cell at once. For row 5, the expected string for columns 2 to 8 is "07080808080808": one untouched cell followed by six shadowed ones. If the shadow wrongly started at column 2, the string would begin with "0808", and the whole run would appear in one message.

I add `shadow_attrs`, which takes a row and an inclusive column range and returns two upper-case hex digits per cell. It calls `shadow_attr` for each cell, so the shift that extracts the high byte stays in one place. The format matches `headless_attr_line`, which gives the attributes of a display row in the same way. I do not use that function here because it reads the display rather than the shadow screen, so the test would also depend on a refresh. Returning the raw attribute bytes as a string would be shorter, but values such as 0x07 and 0x08 are control characters and read poorly in a failure message. Both digits are always written, so an attribute below 0x10 keeps its leading zero and every cell takes the same width.

The checks after `close_window` have a gap that the helper closes cheaply. The comment says that dots and attributes come back under the whole 5 by 8 rectangle. The text is compared for all five rows, but the attribute only at (3, 7). A restore that left the frame's colours on the border would therefore pass today. Comparing columns 1 to 8 of each row with eight "07" pairs includes (3, 7) and makes the check match the comment. It should hold with the program as it stands, because the window saves whole `Cell` values, each with its character and attribute, and the dotted screen starts with 0x07 everywhere.

No existing check is lost. The ranges for rows 2 to 4 and row 5 cover exactly the cells they covered before, and the restored area is checked more widely. The isolated checks at (1, 7) and (2, 2) stay with `shadow_attr`, since a range helper gains nothing for one cell.

@@ -39,6 +39,20 @@
 
 // A cell built as 0x13 << 8 | 'C' gives 0x13 here.
 uint8_t shadow_attr(int row, int col) { return (uint8_t)(shadow.cells[row][col] >> 8); }
+
+// Attributes of a screen row of the shadow screen, columns from..to, as two hex digits per cell:
+// 0x07 followed by 0x1F gives "071F".
+std::string shadow_attrs(int row, int from, int to)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string attrs;
+    for (int col = from; col <= to; col++) {
+        uint8_t attr = shadow_attr(row, col);
+        attrs += digits[attr >> 4];
+        attrs += digits[attr & 0x0F];
+    }
+    return attrs;
+}
 
 TEST_F(WindowTest, TextNeverReachesTheLastColumn)
 {
@@ -152,16 +166,15 @@
     // 7..8 of rows 2..4 and columns 3..8 of row 5 turn 0x08 with their dots kept.
     EXPECT_EQ(shadow_attr(1, 7), 0x07);
     for (int row = 2; row <= 4; row++)
-        EXPECT_TRUE(shadow_attr(row, 7) == 0x08 && shadow_attr(row, 8) == 0x08) << row;
-    EXPECT_EQ(shadow_attr(5, 2), 0x07);
-    for (int col = 3; col <= 8; col++)
-        EXPECT_EQ(shadow_attr(5, col), 0x08) << col;
+        EXPECT_EQ(shadow_attrs(row, 7, 8), "0808") << "row " << row;
+    EXPECT_EQ(shadow_attrs(5, 2, 8), "07080808080808");
     EXPECT_EQ(shadow_attr(2, 2), 0x07); // interior untouched
     // Closing puts back dots and attributes under the whole 5 by 8 rectangle, shadow included.
     close_window(w);
-    for (int row = 1; row <= 5; row++)
-        EXPECT_EQ(shadow_text(row, 1, 8), "........") << row;
-    EXPECT_EQ(shadow_attr(3, 7), 0x07);
+    for (int row = 1; row <= 5; row++) {
+        EXPECT_EQ(shadow_text(row, 1, 8), "........") << "row " << row;
+        EXPECT_EQ(shadow_attrs(row, 1, 8), "0707070707070707") << "row " << row;
+    }
 
     // A display that started in mode 7 gets no shadow.
     shadow.start_video_mode = 7;
